Adding a command line flag costs more care than it should. A row that just turns something on, or stores a piece of text or one number, still brings its own hand-written handler. Number rows spell the flag a second time for their error message, and float rows must remember to refuse "inf" and "nan" themselves. The row count is also kept by hand, and a count that is too large leaves blank rows that nothing can run. Make such rows short and hard to get wrong. Accepted values, error texts and the help output must stay exactly as they are.

The flag table is meant to be the one place where a flag is described, but most of its bulk is handler code that says very little. The handler for `--headless` is a four-line lambda whose only content is `o.headless = true`, and the one for `--script` is a four-line lambda whose only content is a conversion to a path. The rest is the signature, `return std::string()` and closing braces. The interesting rows, the ones with limits, are hard to pick out among these.

The repetition also leaves room for quiet mistakes. Each number row passes its own flag name to `Expected`, as in `Expected("--frames", ...)`, although the row already starts with that name. If someone copies the `--seconds` row for a new flag and misses the string inside the handler, it compiles, and a bad value is then reported under the wrong flag.

The float rows have a subtler trap. The comment on `ReadNumber` says that `from_chars` reads "inf" and "nan" and that callers must test for those themselves. `--seconds` and `--frame-time` both do so with `std::isfinite`. A third float flag that checks only `*s < 0.0f` would accept "nan", because that comparison is false for it. No flag of the game has a use for a non-finite number, so `ReadNumber` is the right place to refuse one.

The last trap is the size in `std::array<Flag, 18>`, which stands in both the return type and the definition. The comment already admits the problem: a size that is too large compiles and leaves blank rows with an empty handler. A blank row has an empty name and an empty help text, so it would also appear in anything that loops over the table. The compiler can count the rows itself, so I see no reason to keep the number.

My plan is to build the common handlers from a pointer to the member they fill. `TurnOn` takes a `bool AppOptions::*`. `StoreText` takes a pointer to an optional member and constructs its type from the text, which covers both `std::string` and `std::filesystem::path`. `StoreNumber` takes a pointer to an optional number, a test for the allowed range and the words that describe a good value. The number type comes from the member, so a row can no longer parse one type and store it into another.

For the range I consider a minimum and a maximum as plain arguments, but the existing rows do not all have that shape. `--frame-time` excludes its lower bound, since zero seconds per frame is refused, while `--seconds` and `--fps` include zero. `--frames` has no upper limit of its own. A small predicate such as `s > 0.0f && s <= kMaxFrameTime` states each case exactly as it reads today, without an extra argument for open or closed bounds.

The predicate parameter needs some care with template deduction. A lambda does not match `bool (*)(T)` while `T` is still being deduced from it. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so `T` comes from the member pointer alone and the captureless lambda then converts to a function pointer. `std::type_identity_t` is C++20, which the program already relies on, because `ParseAppOptions` takes a `std::span`.

That leaves the flag's name in the message. I could add the name to the handler's parameters, but then every handler would carry an argument that most of them ignore. All the present refusals have the same form: the flag, "expects", a description, and the text that was given. So a handler can return just the description, and `ParseAppOptions`, which already holds both `flag->name` and `value`, can put the sentence together. `Expected` then has no further use. The cost is that every refusal by a handler must fit this sentence, which all the current ones do.

`--window` keeps its own lambda. It splits its value at the 'x', checks two sides and stores a vector that is not optional, so a shared helper for it would have a single user. Only its refusal changes, from a call to `Expected` to returning the description with `kMaxWindowSide` in it.

An example with a bad number is `--fps 1001`. Today the handler reads 1001, finds it above `kMaxFrameRate` and returns `--fps expects frames per second from 0 (uncapped) to 1000, got "1001"`. With the new lines, the predicate is false for 1001, the handler returns `frames per second from 0 (uncapped) to 1000`, and the parser wraps it into the same sentence. For `--fps 0` the predicate holds and zero is stored as a value, so an uncapped rate stays distinct from a flag that is not given.

The non-finite case comes out the same by another route. Today `--seconds nan` is parsed into a value and then refused by `std::isfinite` in the handler. In the new form `ReadNumber` already returns `std::nullopt`, and `StoreNumber` returns `seconds (0 or more)`, so the user still reads `--seconds expects seconds (0 or more), got "nan"`. The check in `ReadNumber` matters most for "inf", because `s >= 0.0f` is true for positive infinity and the predicate alone would let it through. The check sits under `if constexpr` so that it applies to floating-point types only.

For the table itself, a plain static array without a size lets the compiler count the rows, and `Flags()` can return a `std::span<const Flag>` over it. The array is still a function-local static, so a pointer to one of its rows stays valid after the span is gone. The order of the rows does not change, and neither do their names, placeholders and help texts. One small difference is that the descriptions with limits in them, except the one for `--window`, are now formatted once, when the table is built, instead of at each refusal. That is a handful of short strings at startup, and it has no visible effect.

Nothing changes for callers. `main.cpp` calls `ParseAppOptions` and prints `AppUsage()`, and the tests go through `ParseAppOptions` and `HostOptionsOf`. All three keep their signatures, and the new helpers probably belong in the unnamed namespace beside `ReadNumber`, since no other file needs them. A handler still writes to the options only after its value has passed, so a refused value leaves its member untouched as it does now.

The tests should pin down the exact message for one bad value of each number flag and of `--window`, because the sentence is now assembled in a different place from its description. They should also refuse "inf" and "nan" for both `--seconds` and `--frame-time`, and check the edges: 0 accepted for `--frames`, `--seconds` and `--fps`, 0 refused for `--frame-time`, and 1 accepted there. Checking that each switch sets its own member is worthwhile too, since a wrong member pointer is a slip that the shorter rows still allow.

@@ -8,11 +8,11 @@
  */
 #include "app/AppOptions.hpp"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -26,16 +26,22 @@
 
 // Succeeds only if the number takes up the whole text, so "12abc", "", " 5" and "+5" give nullopt,
 // as does a number too large for T. With an unsigned T a minus sign is refused too. For floats,
-// from_chars also reads "inf" and "nan", so callers must test for those themselves.
+// from_chars also reads "inf" and "nan"; no flag has a use for them, so they give nullopt here and
+// callers need not test for them.
 template <class T>
 std::optional<T> ReadNumber(std::string_view text) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
 }
 
-// A flag's handler returns the reason its value is refused, or nothing.
+// A flag's handler stores the value and returns an empty string, or refuses it and returns what the
+// flag expects instead, such as "seconds (0 or more)". The parser builds the whole error from that,
+// so a handler need not know the name of its flag.
 using Setter = std::function<std::string(AppOptions&, std::string_view)>;
 
 // An empty `value` does double duty: it marks the flag as a switch to the parser and leaves the
@@ -47,68 +53,60 @@
     Setter set;
 };
 
-std::string Expected(std::string_view flag, std::string_view what, std::string_view got) {
-    return fmt::format("{} expects {}, got \"{}\"", flag, what, got);
+// The handler of a switch. Its row must leave `value` empty.
+Setter TurnOn(bool AppOptions::*member) {
+    return [member](AppOptions& o, std::string_view) {
+        o.*member = true;
+        return std::string();
+    };
+}
+
+// The handler of a flag that keeps its text as given, as a string or a path. It refuses nothing.
+template <class T>
+Setter StoreText(std::optional<T> AppOptions::*member) {
+    return [member](AppOptions& o, std::string_view v) {
+        o.*member = T(v);
+        return std::string();
+    };
+}
+
+// The handler of a flag that takes one number. `fits` tells whether a number that was read is in
+// range, and `expected` describes a good value for the error. T comes from the member alone;
+// type_identity_t keeps `fits` out of the deduction, so that a lambda can be passed for it.
+template <class T>
+Setter StoreNumber(std::optional<T> AppOptions::*member, std::type_identity_t<bool (*)(T)> fits,
+                   std::string expected) {
+    return [member, fits, expected = std::move(expected)](AppOptions& o, std::string_view v) {
+        const std::optional<T> n = ReadNumber<T>(v);
+        if (!n || !fits(*n)) return expected;
+        o.*member = *n;
+        return std::string();
+    };
 }
 
 // Built on the first call and kept for the rest of the program, so pointers into it stay valid.
-// The array size must grow with the rows: too small does not compile, while too large leaves blank
-// rows with an empty handler. Row order is the order of the help.
-const std::array<Flag, 18>& Flags() {
-    static const std::array<Flag, 18> flags{{
+// The array takes its size from the rows. Row order is the order of the help.
+std::span<const Flag> Flags() {
+    static const Flag flags[] = {
         {"--headless", "", "run without a window, at a fixed frame time, so runs repeat",
-         [](AppOptions& o, std::string_view) {
-             o.headless = true;
-             return std::string();
-         }},
+         TurnOn(&AppOptions::headless)},
         {"--script", "FILE", "play an automation script; the run ends with it (exit 1 if it fails)",
-         [](AppOptions& o, std::string_view v) {
-             o.script = std::filesystem::path(v);
-             return std::string();
-         }},
+         StoreText(&AppOptions::script)},
         {"--scene", "NAME", "start in this scene of the build list instead of the first",
-         [](AppOptions& o, std::string_view v) {
-             o.scene = std::string(v);
-             return std::string();
-         }},
+         StoreText(&AppOptions::scene)},
         {"--scene-file", "FILE", "start in this scene file (one outside the build list)",
-         [](AppOptions& o, std::string_view v) {
-             o.sceneFile = std::filesystem::path(v);
-             return std::string();
-         }},
+         StoreText(&AppOptions::sceneFile)},
         {"--frames", "N", "stop after N frames",
-         [](AppOptions& o, std::string_view v) {
-             auto n = ReadNumber<int64_t>(v);
-             // Zero is a real limit: the start scene loads and the run ends before its first
-             // frame.
-             if (!n || *n < 0) return Expected("--frames", "a whole number of frames (0 or more)", v);
-             o.frames = *n;
-             return std::string();
-         }},
+         // Zero is a real limit: the start scene loads and the run ends before its first frame.
+         StoreNumber(&AppOptions::frames, [](int64_t n) { return n >= 0; }, "a whole number of frames (0 or more)")},
         {"--seconds", "S", "stop after S seconds of running time",
-         [](AppOptions& o, std::string_view v) {
-             auto s = ReadNumber<float>(v);
-             // The isfinite test is needed for "nan", which would slip past the comparison because
-             // nan < 0 is false.
-             if (!s || !std::isfinite(*s) || *s < 0.0f) return Expected("--seconds", "seconds (0 or more)", v);
-             o.seconds = *s;
-             return std::string();
-         }},
+         StoreNumber(&AppOptions::seconds, [](float s) { return s >= 0.0f; }, "seconds (0 or more)")},
         {"--log", "FILE", "write the log to FILE instead of the data folder's spannerfield.log",
-         [](AppOptions& o, std::string_view v) {
-             o.logFile = std::filesystem::path(v);
-             return std::string();
-         }},
+         StoreText(&AppOptions::logFile)},
         {"--screenshot", "FILE", "write a PNG of the window when the run ends",
-         [](AppOptions& o, std::string_view v) {
-             o.screenshot = std::filesystem::path(v);
-             return std::string();
-         }},
+         StoreText(&AppOptions::screenshot)},
         {"--data-dir", "DIR", "keep saved progress and the log in DIR",
-         [](AppOptions& o, std::string_view v) {
-             o.dataDir = std::string(v);
-             return std::string();
-         }},
+         StoreText(&AppOptions::dataDir)},
         {"--window", "WxH", "window size in pixels (default 1280x720)",
          [](AppOptions& o, std::string_view v) {
              // Splits at the first 'x': "1280x720" gives "1280" and "720", while "1280x720x2"
@@ -118,63 +116,33 @@
              auto w = x == std::string_view::npos ? std::nullopt : ReadNumber<int>(v.substr(0, x));
              auto h = x == std::string_view::npos ? std::nullopt : ReadNumber<int>(v.substr(x + 1));
              if (!w || !h || *w < 1 || *h < 1 || *w > kMaxWindowSide || *h > kMaxWindowSide)
-                 return Expected("--window", fmt::format("a size WxH such as 1280x720 (1 to {})", kMaxWindowSide), v);
+                 return fmt::format("a size WxH such as 1280x720 (1 to {})", kMaxWindowSide);
              o.window = {*w, *h};
              return std::string();
          }},
         {"--fullscreen", "", "full screen",
-         [](AppOptions& o, std::string_view) {
-             o.fullscreen = true;
-             return std::string();
-         }},
+         TurnOn(&AppOptions::fullscreen)},
         {"--mobile", "", "behave as a phone: presses become touches, the mobile flag is set",
-         [](AppOptions& o, std::string_view) {
-             o.mobile = true;
-             return std::string();
-         }},
+         TurnOn(&AppOptions::mobile)},
         {"--seed", "N", "seed of the game's random source (headless runs default to 1)",
-         [](AppOptions& o, std::string_view v) {
-             // The unsigned type does the range check: "-1" and "4294967296" both fail to parse.
-             auto n = ReadNumber<uint32_t>(v);
-             if (!n) return Expected("--seed", "a whole number from 0 to 4294967295", v);
-             o.seed = *n;
-             return std::string();
-         }},
+         // The unsigned type does the range check: "-1" and "4294967296" both fail to parse.
+         StoreNumber(&AppOptions::seed, [](uint32_t) { return true; }, "a whole number from 0 to 4294967295")},
         {"--frame-time", "S", "seconds per frame: fixed; headless runs default to 1/60",
-         [](AppOptions& o, std::string_view v) {
-             auto s = ReadNumber<float>(v);
-             if (!s || !std::isfinite(*s) || *s <= 0.0f || *s > kMaxFrameTime)
-                 return Expected("--frame-time", fmt::format("seconds more than 0 and at most {}", kMaxFrameTime), v);
-             o.frameTime = *s;
-             return std::string();
-         }},
+         StoreNumber(&AppOptions::frameTime, [](float s) { return s > 0.0f && s <= kMaxFrameTime; },
+                     fmt::format("seconds more than 0 and at most {}", kMaxFrameTime))},
         {"--fps", "N", "hold the window to N frames per second, whatever the game asks; 0: as fast as it goes",
-         [](AppOptions& o, std::string_view v) {
-             auto n = ReadNumber<int>(v);
-             // Zero is stored as a value, which keeps "uncapped" distinct from the flag not being
-             // given at all.
-             if (!n || *n < 0 || *n > kMaxFrameRate)
-                 return Expected("--fps", fmt::format("frames per second from 0 (uncapped) to {}", kMaxFrameRate), v);
-             o.fps = *n;
-             return std::string();
-         }},
+         // Zero is stored as a value, which keeps "uncapped" distinct from the flag not being given
+         // at all.
+         StoreNumber(&AppOptions::fps, [](int n) { return n >= 0 && n <= kMaxFrameRate; },
+                     fmt::format("frames per second from 0 (uncapped) to {}", kMaxFrameRate))},
         {"--stats", "", "log frame times (median, 95th and 99th percentile) and frames per second at the end",
-         [](AppOptions& o, std::string_view) {
-             o.stats = true;
-             return std::string();
-         }},
+         TurnOn(&AppOptions::stats)},
         {"--check-scenes", "",
          "check every scene of the build list and the prefabs they use without running them; exit 1 on any finding",
-         [](AppOptions& o, std::string_view) {
-             o.checkScenes = true;
-             return std::string();
-         }},
+         TurnOn(&AppOptions::checkScenes)},
         {"--help", "", "list the flags and script commands",
-         [](AppOptions& o, std::string_view) {
-             o.help = true;
-             return std::string();
-         }},
-    }};
+         TurnOn(&AppOptions::help)},
+    };
     return flags;
 }
 
@@ -255,8 +223,8 @@
             result.error = fmt::format("{} needs a value: {} {}", flag->name, flag->name, flag->value);
             return result;
         }
-        if (std::string error = flag->set(result.options, value); !error.empty()) {
-            result.error = std::move(error);
+        if (const std::string expected = flag->set(result.options, value); !expected.empty()) {
+            result.error = fmt::format("{} expects {}, got \"{}\"", flag->name, expected, value);
             return result;
         }
     }
